The project reader fuzz target tests the editor's reader and the analysis program's reader separately, so it misses faults in the file that links the two programs. A file that the editor opens can be refused by the analysis program, or read into a different model, and the run still passes. The analysis side is also checked loosely: a refused file may alter the window data, and the knot order is judged by its length alone. Such faults should abort the run, while files that only the analysis program accepts must stay allowed.

The target passes the same bytes to FuzzEditorReader and then to FuzzAnalysisReader, and both return void. Whether either reader accepts the input is therefore lost when its function ends, and LLVMFuzzerTestOneInput has nothing to compare. That is the main gap, because the project file is the only link between the editor and the analysis program. Two readers that are each consistent with themselves can still disagree about one file, and the present target cannot notice it.

The analysis side has two smaller gaps. On a refusal it compares ListBytes(results) with the bytes taken before the read, but it never looks at window, although ReadAnalysisProjectBytes is declared as all or nothing for both. On acceptance it compares only order.size() with the number of knots. The declared contract is stronger: the knots come back in list order, so entry i must be knot i of the list.

A small example shows the weakness of the size check. Suppose a file yields two knots, A and B, and the reader returns the order B, A. The present condition compares 2 with 2 and passes. With a comparison of each position, index 0 holds B where the list holds A, so the run aborts. The same check also catches a duplicated knot such as A, A, which has the right size as well. The size test has to stay in front, because the loop indexes order by the positions of the list.

To compare the readers, I make both functions return whether the file was taken. If the editor opens the bytes, the analysis reader must have taken them too, and both projects must then hold the same model. I do not require the reverse. The analysis program reads only the first window record and ignores later windows and the closing byte, so a sample file with its last byte cut off is refused by the editor and legitimately taken by the analysis reader. In that case opened is false, taken is true, and the run goes on exactly as it does today.

For the model comparison I use ListBytes on both projects. It writes the stored lists after applying the shell surfaces, so both sides pass through the same normalisation before their bytes are compared. Comparing item by item would repeat the file layout in the target and would need special care with coordinates that are not numbers, since a NaN is unequal to itself. Bytes have neither problem. By the time the editor function returns true, the editor has reopened its own saved file, and the check just before that return has established that the second save equals the first, so its lists are in a settled state.

I considered giving the analysis reader the editor's saved bytes instead of the raw input. That would test a cleaner file, because a save has already replaced odd references with what the editor made of them. The raw input is the stronger choice: there both readers have to interpret the same damaged reference, and a difference in that interpretation is what I want to find. Both projects are built with the same ui object, so a missing material gets the same answer on both sides.

The window data needs a comparable form. AnalysisWindowData holds a ViewTransform, the saved scale and a colour, and comparing these members with floating-point equality would report a false change as soon as a previously accepted file had left a NaN in a corner. I therefore copy the view into a TWindowRecord and save that to a BinaryWriter. The record has room for only one scale, so I save it a second time with SavedScale in its place. The resulting bytes are taken before the read and compared again in the refusal branch.

I deliberately do not compare the editor's first window with the analysis program's. The analysis data keeps the scale as saved apart from the view's own scale, which suggests that one of them may be adjusted after reading, and the editor can probably mend an unusable scale too. A check there could abort on correct behaviour. The lists carry no such allowance, so equality is a fair demand for them.

When the lists do differ, a bare failure text would leave whoever triages the crash with two long byte strings. I print the first differing offset and both lengths before calling Fail. If the editor's lists took 900 bytes and the analysis lists only 870, with the first 870 equal, the offset would be 870. The four-iterator form of std::mismatch handles the unequal lengths, so the shorter vector is never read past its end. This brings in the algorithm header, and I include cstddef for the std::size_t used in the new code.

The fuzz corpus is the natural thing to replay against the stricter target. The valid files should go through the new comparison, and the variant without a closing byte should show that the one-way rule holds. The extra cost is two list saves for each file that the editor opens, plus two small window serialisations for every refused input and one for every accepted input. Most mutated inputs are probably refused early, so I expect this to be acceptable. The top comment also has to state the new agreement rule, since it describes what makes the target abort.

@@ -1,11 +1,15 @@
 // libFuzzer target for the project reader, the editor's and the analysis
 // program's. Whatever the bytes, a reader either refuses them with one of its
 // Russian messages, leaving the open model exactly as it was, or takes them; what
-// it takes must save to a file that reads back to itself. Anything else aborts.
+// it takes must save to a file that reads back to itself. The file is the only link
+// between the two programs, so what the editor opens the analysis program must take
+// too, with the same model lists. Anything else aborts.
 //
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DTAVIR_FUZZ=ON
 //   cmake --build build-fuzz --target fuzz_project_reader
 //   build-fuzz/tests/fuzz/fuzz_project_reader -max_len=4096 tests/data/fuzz_corpus
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,14 +45,28 @@
   }
 }
 
-void FuzzEditorReader(EditorState& e, const std::vector<std::uint8_t>& bytes) {
+// What the analysis program keeps of a window, as bytes (so that a NaN equals
+// itself): a window record with the view's scale, then one with the saved scale.
+std::vector<std::uint8_t> AnalysisWindowBytes(const TAnalysisWindowData& window) {
+  TWindowRecord record;
+  static_cast<ViewTransform&>(record.WorkWindow) = window.View;
+  record.WorkWindow.SetColor(window.Color);
+  BinaryWriter w;
+  record.SaveToStream(w);
+  record.WorkWindow.SetScale(window.SavedScale);
+  record.SaveToStream(w);
+  return w.Take();
+}
+
+// Returns whether the editor opened the file.
+bool FuzzEditorReader(EditorState& e, const std::vector<std::uint8_t>& bytes) {
   const std::vector<std::uint8_t> before = e.Save();
   try {
     e.Open(bytes);
   } catch (const std::exception& ex) {
     CheckRefusal(ex);
     if (e.Save() != before) Fail("a refused file changed the open model");
-    return;
+    return false;
   }
   const std::vector<std::uint8_t> once = e.Save();
   try {
@@ -58,18 +76,39 @@
     Fail("a saved file does not read back");
   }
   if (e.Save() != once) Fail("a saved file reads back to other bytes");
+  return true;
 }
 
-void FuzzAnalysisReader(TVelEditorProject& results, TAnalysisWindowData& window,
+// Returns whether the analysis program took the file.
+bool FuzzAnalysisReader(TVelEditorProject& results, TAnalysisWindowData& window,
                         const std::vector<std::uint8_t>& bytes) {
   const std::vector<std::uint8_t> before = ListBytes(results);
+  const std::vector<std::uint8_t> windowBefore = AnalysisWindowBytes(window);
   try {
     const std::vector<TEditorKnot*> order = ReadAnalysisProjectBytes(bytes, results, window);
-    if (order.size() != results.Knots().Items().size()) Fail("the knot order misses knots");
+    const auto& knots = results.Knots().Items();
+    if (order.size() != knots.size()) Fail("the knot order misses knots");
+    for (std::size_t i = 0; i < knots.size(); ++i)
+      if (order[i] != knots[i].get()) Fail("the knot order is not the list's");
   } catch (const std::exception& ex) {
     CheckRefusal(ex);
     if (ListBytes(results) != before) Fail("a refused file changed the results");
+    if (AnalysisWindowBytes(window) != windowBefore) Fail("a refused file changed the analysis window");
+    return false;
   }
+  return true;
+}
+
+// Both programs have read the same file: their projects must write the same lists.
+void CheckSameModel(TVelEditorProject& edited, TVelEditorProject& results) {
+  const std::vector<std::uint8_t> editorLists = ListBytes(edited);
+  const std::vector<std::uint8_t> analysisLists = ListBytes(results);
+  if (editorLists == analysisLists) return;
+  const auto split = std::mismatch(editorLists.begin(), editorLists.end(), analysisLists.begin(), analysisLists.end());
+  const auto offset = static_cast<std::size_t>(split.first - editorLists.begin());
+  std::fprintf(stderr, "lists differ at byte %zu (editor %zu bytes, analysis %zu bytes)\n", offset,
+               editorLists.size(), analysisLists.size());
+  Fail("the two readers take different models from one file");
 }
 
 }  // namespace
@@ -81,8 +120,14 @@
   static TAnalysisWindowData window;
 
   const std::vector<std::uint8_t> bytes(data, data + size);
-  FuzzEditorReader(*editor, bytes);
-  FuzzAnalysisReader(results, window, bytes);
+  const bool opened = FuzzEditorReader(*editor, bytes);
+  const bool taken = FuzzAnalysisReader(results, window, bytes);
+  // The reverse is no fault: the analysis program leaves the later windows and the
+  // closing byte unread, so it may take a file that the editor refuses.
+  if (opened) {
+    if (!taken) Fail("the analysis reader refuses a file that the editor opens");
+    CheckSameModel(editor->Project, results);
+  }
   // What the fakes record must not pile up over millions of runs.
   editor->Messages.Shown.clear();
   return 0;
